The late-abort tests only send an abort to the device it belongs to, either after that device's update has ended or while that update runs. The update requests are documented to drop an abort whenever no update of that device runs, and three such cases are untested: an abort before any update, an abort for one device while the other is being updated, and two late aborts already queued ahead of the next start request. Please cover these cases, so that a stray abort cannot end or block an update it was not meant for without a test failing.

The contract I want to pin down is in the documentation of the update requests: an abort is dropped, with a trace line, when no update of that device runs. The opening comment of these tests describes two situations, an abort confirmed after its update has ended and an abort in time. Both concern a single device whose update has at least started. The documented rule is wider than that, because it also applies when nothing has started yet and when the running update belongs to the other device.

The case that worries me most is the mixed one. The program has separate abort requests for the unit and for the adapter, and a handler that asked whether any update runs, instead of whether its own device's update runs, would break the rule. The adapter test that aborts late sends only E_WorkerMessage_Padrix_Update_Abort to an adapter that has finished its own update, so it would probably still pass with that mistake in place.

The second case is an abort that arrives before any update. If such a request left an abort task set on the unit or the adapter, the first update to start would probably meet it and fail. The third case is about queue order. The adapter test runs the worker for 100 ms after posting its late abort, which gives the worker time to take the abort before anything else is asked for. A user can also answer twice and ask for the next update before the worker has taken either answer.

For the mixed case, the test has to know that the abort was handled while the update was still under way. Worker offers Post, which only queues a request, and RunFor, which lets a fixed virtual time pass. A fixed time says nothing about when the request was taken, and a longer one could run past the end of a short update. I therefore add a Handle method that posts a message and runs passes until no request waits.

Handle is sound because the loop takes one request per pass, in queue order. When m_queue.Size() is 0, the posted message and everything queued ahead of it have been taken and handled. It goes through RunUntil, so it keeps the existing default limit of 60000 virtual milliseconds and returns false if the queue never empties. The tests assert on that result, so a stuck loop is a plain failure and not a hang.

The new unit cases need the same scenario, firmware file and picker entry that the first test builds at its start. Copying about a dozen lines into three more tests would make the next change to the firmware options error-prone. I turn that set-up, where it stands, into ServeUnitUpdate, which serves the file and returns the UpdateEntry. The scenario text becomes kUnitScenario. The options, the image of 20 blocks and the entry's fields stay as they are.

The two conditions for a finished update get the same treatment. UnitUpdated asks for a given number of "Firmware updated successfully." statuses and for the state kWorking, and AdapterUpdated asks for the same status and an adapter m_taskCount of 0. They return a std::function<bool()>, which is what RunUntil accepts. The two existing tests keep their local name updated, now defined through these helpers, so their assertions read as they do today and check the same things.

I considered a parameterised test over device and timing, but the set-ups differ too much. The unit cases start from ProcedureHarness and request a download, while the adapter cases start from Rig with a manual update already handed over. A parameter table would need a branch for nearly every step. Separate tests with shared helpers also give each failure a name that says which rule was broken.

In the mixed case with a unit update, I wait until the emulated unit runs its bootloader. Firmware blocks are written there, so at that point the update is well under way. I read this from the emulator with RunningAt, because it does not depend on the names of the unit's tasks. The clock is read before WithDevices is entered, so the callback only looks at the unit. In the opposite case I wait for U_Task_Update_WriteBlocks on the adapter.

Take the messages entry, start and, once the bootloader runs, E_WorkerMessage_Padrix_Update_Abort. The present tests never produce this sequence. In the new test, the success count is still 0 right after the abort has been handled, which shows that it met a running update. The count then has to reach 1 with the unit back in kWorking, the failure count has to be 0, and the adapter must hold no abort task.

Now take the queue abort, abort, start, posted after one finished unit update. Handle returns once the start request has been taken, so both aborts have gone through before it. A dropped pair leaves no D_Task_Update_Abort set, and the success count goes from 1 to 2 with the failure count at 0. If either abort stayed behind as a task, the second update would probably end as failed, and the test would report that the count never reached 2.

The trace deserves some care. For the unit, the exact line saying that no unit update is running and that the request is dropped is already checked, so I name it kUnitAbortDropped and use it in the new tests as well. For the adapter I have only the documented promise of a trace line and not its wording. There I check the result, meaning the task flag and the outcome of the update, and I do not guess the text.

I leave out a unit abort in time. The test for an abort in time shows the result for the adapter, namely one "Firmware update failed." status and no tasks left. What a unit does after losing its update halfway, while it sits in its bootloader, still has to be checked before a test can state it. That is a different question from dropping an abort that has no update to end, which is the subject here.

The tests should therefore pin down three things. The abort has been handled at the intended moment, the update it was not meant for ends successfully exactly as often as it was asked for, and no abort task waits for a later update. The opening comment has to mention the wider rule too, since it describes what these tests cover. Nothing outside the tests changes, because the cases follow the behaviour that the update requests already document.

@@ -3,7 +3,9 @@
 // and the emulated adapter and unit, on one virtual clock. The late abort
 // is dropped, so the next update runs normally and a later unplugging of
 // the working unit opens no error box; an abort in time still ends the
-// update it meets.
+// update it meets. An abort that finds no update of its own device is
+// dropped as well: one that comes before any update, and one that comes
+// while the other device is being updated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +63,14 @@
   }
 
   void Post(WorkerMessage message) { m_queue.Post(std::move(message)); }
+
+  // Posts `message` and runs passes until it has been handled: a pass takes
+  // one request, so once none waits this one and all posted before it are
+  // through. False when the queue did not empty in time.
+  bool Handle(WorkerMessage message) {
+    Post(std::move(message));
+    return RunUntil([&] { return m_queue.Size() == 0; });
+  }
 
   // Runs passes until `done`, for at most `limitMs` of the virtual clock
   // (each of these steps takes about a virtual second), so that a step that
@@ -120,8 +130,15 @@
   return image;
 }
 
-TEST(LateAbort, AUnitUpdateAbortedAfterItsEndLeavesNothingBehind) {
-  ProcedureHarness h("v3,advanced,0.4,after-update=0.5,sensors=still");
+// A working unit with version 0.4 that runs 0.5 after its update.
+constexpr const char* kUnitScenario = "v3,advanced,0.4,after-update=0.5,sensors=still";
+
+// The trace line of a unit abort that found no unit update.
+constexpr const char* kUnitAbortDropped = "\nE_WorkerMessage_Device_Update_Abort: no unit update running, dropped";
+
+// Serves the unit's firmware 0.5 (20 blocks) to the download seam and
+// returns the entry that the version picker sends for it.
+UpdateEntry ServeUnitUpdate(ProcedureHarness& h) {
   FirmwarePackOptions options;
   options.kind = FirmwareKind::Unit;
   options.format = 2;
@@ -134,15 +151,31 @@
   entry.m_kind = "ZIREL_V3_ADVANCED";
   entry.m_target = "IGNORE";
   entry.m_fileName = "ZIREL_V3_A_0.5";
+  return entry;
+}
+
+// Whether `times` updates have succeeded and the unit works again.
+std::function<bool()> UnitUpdated(ProcedureHarness& h, StatusCount& statuses, int times) {
+  return [&h, &statuses, times] {
+    return statuses("Firmware updated successfully.") == times && h.Procedure().State() == kWorking;
+  };
+}
+
+// Whether `times` updates have succeeded and the adapter has no task left.
+std::function<bool()> AdapterUpdated(ProcedureHarness& h, StatusCount& statuses, int times) {
+  return [&h, &statuses, times] {
+    return statuses("Firmware updated successfully.") == times && h.Adapter().m_taskCount == 0;
+  };
+}
+
+TEST(LateAbort, AUnitUpdateAbortedAfterItsEndLeavesNothingBehind) {
+  ProcedureHarness h(kUnitScenario);
+  UpdateEntry entry = ServeUnitUpdate(h);
 
   Worker worker(h);
   ASSERT_TRUE(worker.RunUntil([&] { return h.Procedure().State() == kWorking; }));
   StatusCount statuses(h.Sink());
-  const auto updated = [&](int times) {
-    return [&h, &statuses, times] {
-      return statuses("Firmware updated successfully.") == times && h.Procedure().State() == kWorking;
-    };
-  };
+  const auto updated = [&](int times) { return UnitUpdated(h, statuses, times); };
 
   worker.Post(MakeWorkerMessage(E_WorkerMessage_SetDeviceUpdateEntry, entry));
   worker.Post(MakeWorkerMessage(E_WorkerMessage_Device_Update_DownloadStart));
@@ -153,8 +186,7 @@
   worker.RunFor(100);
   EXPECT_FALSE(h.Unit().GetTask(D_Task_Update_Abort));
   EXPECT_EQ(h.Unit().m_taskCount, 0);
-  EXPECT_NE(h.Trace().find("\nE_WorkerMessage_Device_Update_Abort: no unit update running, dropped"),
-            std::string::npos);
+  EXPECT_NE(h.Trace().find(kUnitAbortDropped), std::string::npos);
 
   // The next update runs to its end.
   worker.Post(MakeWorkerMessage(E_WorkerMessage_Device_Update_DownloadStart));
@@ -174,11 +206,7 @@
   r.StartManualUpdate(10);
   Worker worker(r);
   StatusCount statuses(r.Sink());
-  const auto updated = [&](int times) {
-    return [&r, &statuses, times] {
-      return statuses("Firmware updated successfully.") == times && r.Adapter().m_taskCount == 0;
-    };
-  };
+  const auto updated = [&](int times) { return AdapterUpdated(r, statuses, times); };
   ASSERT_TRUE(worker.RunUntil(updated(1)));
   worker.Post(MakeWorkerMessage(E_WorkerMessage_Padrix_Update_Abort));
   worker.RunFor(100);
@@ -204,5 +232,88 @@
   EXPECT_EQ(r.Adapter().m_taskCount, 0);
 }
 
+TEST(LateAbort, AbortsBeforeAnyUpdateLeaveTheFirstOneToRun) {
+  ProcedureHarness h(kUnitScenario);
+  UpdateEntry entry = ServeUnitUpdate(h);
+  Worker worker(h);
+  ASSERT_TRUE(worker.RunUntil([&] { return h.Procedure().State() == kWorking; }));
+  StatusCount statuses(h.Sink());
+
+  h.ClearTrace();
+  ASSERT_TRUE(worker.Handle(MakeWorkerMessage(E_WorkerMessage_Device_Update_Abort)));
+  ASSERT_TRUE(worker.Handle(MakeWorkerMessage(E_WorkerMessage_Padrix_Update_Abort)));
+  EXPECT_FALSE(h.Unit().GetTask(D_Task_Update_Abort));
+  EXPECT_FALSE(h.Adapter().m_tasks[U_Task_Update_Abort]);
+  EXPECT_NE(h.Trace().find(kUnitAbortDropped), std::string::npos);
+
+  worker.Post(MakeWorkerMessage(E_WorkerMessage_SetDeviceUpdateEntry, entry));
+  worker.Post(MakeWorkerMessage(E_WorkerMessage_Device_Update_DownloadStart));
+  ASSERT_TRUE(worker.RunUntil(UnitUpdated(h, statuses, 1)));
+  EXPECT_EQ(statuses("Firmware update failed."), 0);
+}
+
+TEST(LateAbort, LateAbortsWaitingAheadOfTheNextUpdateLeaveItToRun) {
+  ProcedureHarness h(kUnitScenario);
+  UpdateEntry entry = ServeUnitUpdate(h);
+  Worker worker(h);
+  ASSERT_TRUE(worker.RunUntil([&] { return h.Procedure().State() == kWorking; }));
+  StatusCount statuses(h.Sink());
+  worker.Post(MakeWorkerMessage(E_WorkerMessage_SetDeviceUpdateEntry, entry));
+  worker.Post(MakeWorkerMessage(E_WorkerMessage_Device_Update_DownloadStart));
+  ASSERT_TRUE(worker.RunUntil(UnitUpdated(h, statuses, 1)));
+  worker.RunFor(100);
+
+  // Two answers, and the next update asked for before either is taken.
+  worker.Post(MakeWorkerMessage(E_WorkerMessage_Device_Update_Abort));
+  worker.Post(MakeWorkerMessage(E_WorkerMessage_Device_Update_Abort));
+  ASSERT_TRUE(worker.Handle(MakeWorkerMessage(E_WorkerMessage_Device_Update_DownloadStart)));
+  EXPECT_FALSE(h.Unit().GetTask(D_Task_Update_Abort));
+  ASSERT_TRUE(worker.RunUntil(UnitUpdated(h, statuses, 2)));
+  EXPECT_EQ(statuses("Firmware update failed."), 0);
+}
+
+TEST(LateAbort, AnAdapterAbortLeavesARunningUnitUpdateAlone) {
+  ProcedureHarness h(kUnitScenario);
+  UpdateEntry entry = ServeUnitUpdate(h);
+  Worker worker(h);
+  ASSERT_TRUE(worker.RunUntil([&] { return h.Procedure().State() == kWorking; }));
+  StatusCount statuses(h.Sink());
+  worker.Post(MakeWorkerMessage(E_WorkerMessage_SetDeviceUpdateEntry, entry));
+  worker.Post(MakeWorkerMessage(E_WorkerMessage_Device_Update_DownloadStart));
+  // The blocks are written while the unit runs its bootloader.
+  ASSERT_TRUE(worker.RunUntil([&] {
+    const std::uint64_t now = h.Clock().NowMs();
+    bool inBootloader = false;
+    h.Emulator().WithDevices([&](AdapterEmulator&, UnitEmulator* unit) {
+      inBootloader = unit->RunningAt(now) == UnitEmulator::Running::kBootloader;
+    });
+    return inBootloader;
+  }));
+
+  ASSERT_TRUE(worker.Handle(MakeWorkerMessage(E_WorkerMessage_Padrix_Update_Abort)));
+  EXPECT_EQ(statuses("Firmware updated successfully."), 0) << "the abort came after the update";
+  EXPECT_FALSE(h.Adapter().m_tasks[U_Task_Update_Abort]);
+  ASSERT_TRUE(worker.RunUntil(UnitUpdated(h, statuses, 1)));
+  EXPECT_EQ(statuses("Firmware update failed."), 0);
+}
+
+TEST(LateAbort, AUnitAbortLeavesARunningAdapterUpdateAlone) {
+  using namespace testing::adapter_rig;
+  Rig r("none,adapter=0.4,adapter-after-update=0.5");
+  r.StartManualUpdate(10);
+  Worker worker(r);
+  StatusCount statuses(r.Sink());
+  ASSERT_TRUE(worker.RunUntil([&] { return r.Adapter().m_tasks[U_Task_Update_WriteBlocks]; }));
+
+  r.ClearTrace();
+  ASSERT_TRUE(worker.Handle(MakeWorkerMessage(E_WorkerMessage_Device_Update_Abort)));
+  EXPECT_EQ(statuses("Firmware updated successfully."), 0) << "the abort came after the update";
+  EXPECT_FALSE(r.Unit().GetTask(D_Task_Update_Abort));
+  EXPECT_NE(r.Trace().find(kUnitAbortDropped), std::string::npos);
+  ASSERT_TRUE(worker.RunUntil(AdapterUpdated(r, statuses, 1)));
+  EXPECT_EQ(statuses("Firmware update failed."), 0);
+  EXPECT_EQ(r.Adapter().m_firmwareState, 1) << "the adapter runs its main program";
+}
+
 }  // namespace
 }  // namespace voltrane
